Choosing the new-bookmark command always leaves the last row current once the form closes, even if the user cancelled or filed the bookmark under a category the list isn't showing. The user loses their place and the next modify, delete or open acts on the wrong bookmark. The bookmark they were on should stay current unless a new one has appeared in the list.

N6Click opens TF_wzgl_input modally, rebuilds the list through treeClick, and then unconditionally calls SetCurrentRow with RecordCount() - 1. The comment above that call explains it: new ids are the largest and the list is ordered by id, so a new bookmark is on the last row. That holds only when a bookmark was created and the rebuilt list shows it. The code checks neither condition, so cancelling the form, or saving into a category other than the selected one, makes an unrelated bookmark current. Modify, delete and open work on the current row, so this is more than a cosmetic jump.

The missing information is whether the rebuilt list gained a row. I can get it by reading RecordCount() before the form opens and again after treeClick. The form is modal and the selected node probably stays the same, so a larger count means that a new bookmark is in the list, and the last row is still the right choice. I also take CurrentXh() beforehand, because the id survives the rebuild, and RowOfXh then finds its row again. I considered using the result of ModalRunner::Run instead, but even a reliable "saved" result does not say whether the bookmark landed in the category on display. The count covers both cancelling and filing elsewhere with one test.

Take a list of 12 bookmarks with row 3 current. If the user cancels, the present code calls SetCurrentRow(11). With the new code the count is still 12, RowOfXh returns 3, and row 3 becomes current again. Saving into a category that is not shown gives the same two results. If the bookmark is saved into the shown category, the count becomes 13, and both the present and the new code choose row 12.

The empty list needs some care. Today a cancelled form over an empty list passes -1 to SetCurrentRow. Clamping a failed RowOfXh lookup to 0 would on its own pass 0 for a list without rows, so I cap the result at the last row, which keeps -1 in that case. If the list has rows but none was current, RowOfXh probably returns a negative value, and the clamp then selects the first row. This assumes that the list already shows the selected node when the command starts. That is probably so, since the list follows the tree, but it is worth checking for a freshly opened window.

The comment at the top of the file says that new and modify both put the current row back, which is not what new does, so I reword it to describe the two outcomes. A test can install a ModalRunner runner that closes the form without saving and check that a middle row stays current. A second test should save into another category and expect the same row, and a third should save into the shown category and expect the last row. A cancelled form over an empty list deserves a check as well.

@@ -1,8 +1,10 @@
 /*
  * The bookmark manager window. It builds the shared category tree and entry list around a UrlStore
  * and fills the list's context menu with new, modify, delete and open commands. New and modify
- * open a modal TF_wzgl_input, then rebuild the list for the selected node and put the current row
- * back. Open hands the current row's address to UrlOpener, and double-clicking a row opens it too.
+ * open a modal TF_wzgl_input, then rebuild the list for the selected node. Modify puts the current
+ * row back; new moves to the new bookmark when the list shows it and otherwise puts the current row
+ * back as well. Open hands the current row's address to UrlOpener, and double-clicking a row opens
+ * it too.
  */
 #include "Tf_wzsz.h"
 
@@ -84,11 +86,21 @@
         TF_wzgl_input form(Store(), Chooser(), this);
         const QModelIndex node = SelectedNode();
         form.SetCategory(Categories().NodeId(node), Categories().NodePath(node));
+        // Remembered by id, because the rebuild below replaces the rows.
+        const qint64 oldXh = CurrentXh();
+        const int oldCount = List().RecordCount();
         ModalRunner::Run(form);
         treeClick();
         // New ids are the largest and the list is ordered by id, so a new bookmark shown in the
         // current category is on the last row.
-        SetCurrentRow(List().RecordCount() - 1);
+        const int newCount = List().RecordCount();
+        int row = newCount - 1;
+        // The list has not grown when the form was cancelled or the bookmark was filed in a
+        // category that is not shown; the user then stays on the bookmark that was current. The
+        // last row is the upper limit, so an empty list still gets -1.
+        if (newCount <= oldCount)
+            row = std::min(row, std::max(0, List().RowOfXh(oldXh)));
+        SetCurrentRow(row);
     });
 }
 
